In the PDF of a print file, a character that the main font lacks is drawn from a substitute font with its own width and height. The rest of its run then slides out of column, and the whole run can sit lower than its neighbours on the same line. Frames and columns of figures in payroll lists and registers depend on exact pitch. Every character of a run should stay in the column the printer would give it and on the main font's baseline, whichever font draws it. Print-outs that the main font covers should look as they do now.

The code treats a run as if each of its characters had one natural width. `For` lays out ten zeros, divides the logical width by ten and stores the result as `advance`. `DrawPage` then scales the whole run horizontally by the pitch divided by that `advance` and hands the text to `pango_cairo_show_layout`. The header comment promises that the characters keep the printer's pitch, and this holds as long as every glyph really is as wide as a zero.

That assumption belongs to one font, while a pango layout can use several. When the chosen font has no glyph for a character, pango silently takes the glyph from another font, which need not be monospaced or have the same cell. The glyph's own width then enters the line, and everything after it moves. The single scale factor cannot correct this, because it was derived from zeros and applies equally to all glyphs.

Some numbers show the size of the error. Take a style whose ten zeros measure 61640 pango units, so one character is 6164 units, about 6.02 points. At 10 cpi a column is 7.2 points, and with a sheet scale of 1 the factor is about 1.196. Suppose a substitute glyph is 10240 units wide, which is 10 points. After scaling it takes about 11.96 points instead of 7.2, so the next character starts about 4.76 points too far right. Three such glyphs in one run push the rest about 14.3 points, almost two columns.

The opposite error exists too. Pango gives some characters no width at all, the soft hyphen among them. In the same style at 10 cpi, one such character pulls the rest of the run left by a full column, 7.2 points. Whether a soft hyphen reaches the run text depends on how the interpreter maps that code, which still has to be checked. The page model nevertheless says that every character of a run takes 1/cpi inch, so the drawing should honour that for any character it is given.

There is also a vertical error with the same cause. `pango_cairo_show_layout` places the top of the layout at the origin, and the baseline lies below it by the greatest ascent among the fonts used in the line. If the main font has an ascent of 9.3 points and a substitute one of 10.5, a run containing that substitute is drawn 1.2 points lower than a run beside it that needs no substitute. Runs printed on one line should share the main font's baseline.

I want both measures to come from the main font alone. `Entry` therefore carries `cell`, the width of one character in pango units, and `baseline`, the distance in points from the top of the line to the baseline. Both are read from the ten zeros that `For` already lays out. I keep `cell` as a whole number because pango stores glyph widths as integers in the same unit. A line of n cells is then exactly n times `cell` wide, and the scale in `DrawPage` introduces no drift from rounding a fractional width. The fallback of 0.6 of the font size for a zero or negative measurement remains, converted to pango units.

The correction itself works on clusters, the units in which pango maps characters to glyphs. `PutInCells` sets the run's text, walks the glyph items of the line and gives each cluster as many cells as it has characters. Counting glyphs instead would be wrong: a base letter and an accent can be two glyphs for one character, and a ligature can be one glyph for two. Counting characters matches the rule by which the page model computes where a run ends.

`CentreCluster` compares the cluster's present width with its room. For the 10240-unit glyph the slack is 6164 minus 10240, or -4076. The glyph's offset changes by -2038 and its width becomes 6164, so the next character starts exactly one cell further on. The ink extends equally past both edges of the cell. For a zero-width character the slack is 6164, the offset grows by 3082, and the width becomes one cell.

A glyph wider than its cell can therefore touch its neighbours. I considered narrowing it, but that means drawing it separately under its own scale, outside the line that also carries the underline and the text for copying. That is much more machinery for a small gain. For the horizontal strokes of a frame, a small overlap is harmless, and for other characters it is better than displacing the remaining columns.

Another possibility is to draw each character as its own layout at its own x. That would also fix the columns, but it would lay out text once per character, break the underline into pieces and scatter the words in the PDF for anyone searching or copying. Adjusting the glyph geometry keeps one layout operation per run. Pango supports this: `pango_layout_get_line` is the variant meant for callers that modify glyph widths, as opposed to the readonly one.

Drawing changes from the layout to its line, because `pango_cairo_show_layout_line` puts the baseline at the origin and so lets me choose the baseline. `DrawPage` moves the origin down by `e.baseline` after scaling, so the distance shrinks with the sheet as the type does. The line drawing applies the underline attribute as the layout drawing does, and its length follows the corrected widths. Since only the first line is drawn, `For` switches the layout to single-paragraph mode. A run is meant to be one stretch on one line, so this probably never matters, but no text can then disappear into a second line.

For text that the main font covers, the cluster width already equals the cell, the slack is zero and `CentreCluster` returns without touching anything. With a cell of 6164 units the scale is the same 1.196 at 10 cpi, and the baseline measured on zeros is the one the layout itself would use. Ordinary payslips and lists should therefore look as before. The font options in the constructor still matter here, since they keep the advances unrounded, and their comment has to name the cell instead of the old advance.

Two details need care. The cluster walk must use the text held by the layout, not `r.text`, because pango replaces invalid UTF-8 in its copy and the item offsets refer to that copy. Also, the glyph range of a cluster is reversed in right-to-left text. The letter sets of print files are Central European, so such text is not expected, but taking the lower and upper bound with `std::min` and `std::max` costs nothing and keeps the range valid.

A test should render a run with a substituted character between ordinary ones and check that the characters after it start at the same x as in a run without it, and that both runs share a baseline. Which characters are substituted depends on the installed fonts, so the test should choose one that the main font lacks on the test machine or be skipped there. A second case with an accented and underlined run that the main font covers should confirm that its positions stay where they are, to within a thousandth of a point or so.

@@ -2,8 +2,11 @@
 //
 // One pango layout per font style (weight, slant, underline, size) is made
 // once and reused for every run of that style; a run is one stretch of one
-// style on one line, drawn at its place on the page and scaled horizontally
-// so that its characters keep the printer's pitch.
+// style on one line, drawn at its place on the page. Its characters stand in
+// cells of one width on one baseline, both measured on the style's own font,
+// and the line of cells is scaled horizontally to the printer's pitch. A
+// character that pango has to take from another font so moves none of its
+// neighbours.
 #include "printing/pdf/pdf_render.h"
 
 #include <cairo-pdf.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +39,8 @@
         : map_(pango_cairo_font_map_get_default()), context_(pango_font_map_create_context(map_)) {
         // A resolution of 72 makes a pango size in points equal to cairo user units, which are
         // points on a PDF surface. With metric hinting off, no hint style and unrounded glyph
-        // positions, advances stay fractional, so the advance measured in For matches what is
-        // drawn and the horizontal scale in DrawPage lands each character on its pitch.
+        // positions, advances stay fractional, so the cell measured in For is the advance that the
+        // style's own font is drawn with, and PutInCells has nothing to move in its characters.
         pango_cairo_context_set_resolution(context_, 72);
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -56,7 +60,11 @@
 
     struct Entry {
         PangoLayout* layout = nullptr;
-        double advance = 0;  // points of one character at its natural width
+        // The width of one character in pango units: the advance of the style's own font. It is a
+        // whole number, as glyph widths are, so n cells are exactly n times as wide as one.
+        int cell = 0;
+        // Points from the top of a line down to the baseline of the style's own font.
+        double baseline = 0;
     };
 
     // Caches one layout per key of bold, italic, underline and the font size rounded to 1/100
@@ -76,8 +84,11 @@
         pango_font_description_set_size(font, static_cast<int>(points * PANGO_SCALE));
         pango_layout_set_font_description(e.layout, font);
         pango_font_description_free(font);
+        // A run is one line whatever its text holds: in this mode a paragraph separator is drawn
+        // as a character and starts no second line.
+        pango_layout_set_single_paragraph_mode(e.layout, TRUE);
         // Attributes with default bounds cover the whole text, so they also apply to each run's
-        // text set later in DrawPage.
+        // text set later in PutInCells.
         PangoAttrList* attrs = pango_attr_list_new();
         if (style.bold) pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
         if (style.italic) pango_attr_list_insert(attrs, pango_attr_style_new(PANGO_STYLE_OBLIQUE));
@@ -86,14 +97,17 @@
         pango_layout_set_attributes(e.layout, attrs);
         pango_attr_list_unref(attrs);
         // Ten characters are measured and the width divided by ten to get one character's natural
-        // advance in points; in a monospaced font every glyph shares it. For example, a logical
-        // width of 60.2 * PANGO_SCALE gives 6.02 points. A zero or negative width falls back to
-        // 0.6 of the size.
+        // advance; in a monospaced font every glyph shares it. For example, a logical width of
+        // 61640 pango units gives a cell of 6164, about 6.02 points. A zero or negative width
+        // falls back to 0.6 of the size.
         pango_layout_set_text(e.layout, "0000000000", -1);
         PangoRectangle logical;
         pango_layout_get_extents(e.layout, nullptr, &logical);
-        e.advance = logical.width / 10.0 / PANGO_SCALE;
-        if (e.advance <= 0) e.advance = points * 0.6;
+        e.cell = static_cast<int>(std::lround(logical.width / 10.0));
+        if (e.cell <= 0) e.cell = static_cast<int>(std::lround(points * 0.6 * PANGO_SCALE));
+        // The baseline is taken from the same zeros and not from each run's text, because a run
+        // with a character from a taller font would report a lower one.
+        e.baseline = static_cast<double>(pango_layout_get_baseline(e.layout)) / PANGO_SCALE;
         return entries_.emplace(key, e).first->second;
     }
 
@@ -103,10 +117,55 @@
     std::map<std::tuple<bool, bool, bool, long>, Entry> entries_;
 };
 
+// Makes the `count` glyphs of one cluster, given from left to right, take exactly `room` pango
+// units, with their ink in the middle. A cluster narrower than its room gets the same blank on
+// both sides; a wider one reaches equally far over both edges, but what follows it still starts
+// where the room ends. For example, a glyph of 10240 units in a room of 6164 has a slack of
+// -4076: it moves 2038 units to the left and its width becomes 6164.
+void CentreCluster(PangoGlyphInfo* glyphs, int count, int room) {
+    int width = 0;
+    for (int i = 0; i < count; ++i) width += glyphs[i].geometry.width;
+    const int slack = room - width;
+    // The usual case: the style's own font has the character and its advance is the cell.
+    if (slack == 0) return;
+    // An offset moves only the ink of its glyph, a width moves only what comes after it. So all
+    // the glyphs shift together, an accent with its letter, and the last one takes the slack.
+    for (int i = 0; i < count; ++i) glyphs[i].geometry.x_offset += slack / 2;
+    glyphs[count - 1].geometry.width += slack;
+}
+
+// Lays out `text` in the entry's layout with every character in its own cell, and returns the
+// line. The line belongs to the layout and is good until the layout's text is set again. Only the
+// text of the cached layout is replaced; font and attributes stay as For set them.
+PangoLayoutLine* PutInCells(const Layouts::Entry& e, const std::string& text) {
+    pango_layout_set_text(e.layout, text.data(), static_cast<int>(text.size()));
+    // Not the readonly variant of the call, since the glyph widths are written to below.
+    PangoLayoutLine* line = pango_layout_get_line(e.layout, 0);
+    // The items' offsets refer to the layout's copy of the text, in which pango has replaced
+    // whatever was not valid UTF-8.
+    const char* laid_out = pango_layout_get_text(e.layout);
+    // Pango starts a new item wherever the font changes, so one line can have several.
+    for (GSList* node = line->runs; node != nullptr; node = node->next) {
+        PangoGlyphItem* item = static_cast<PangoGlyphItem*>(node->data);
+        PangoGlyphItemIter it;
+        for (gboolean more = pango_glyph_item_iter_init_start(&it, item, laid_out); more;
+             more = pango_glyph_item_iter_next_cluster(&it)) {
+            // The end is exclusive, and in right-to-left text it lies below the start.
+            const int first = std::min(it.start_glyph, it.end_glyph + 1);
+            const int last = std::max(it.start_glyph, it.end_glyph - 1);
+            // The room goes by characters, not glyphs: a letter with a separate accent glyph is
+            // one character, a ligature is several.
+            CentreCluster(item->glyphs->glyphs + first, last - first + 1,
+                          (it.end_char - it.start_char) * e.cell);
+        }
+    }
+    return line;
+}
+
 // Each run is drawn at the margin plus its place in inches times 72 and the sheet scale. The x
-// scale turns the natural advance into the pitch: at 120/7 cpi a character must take 4.2 points,
-// so with an advance of 6.02 and sheet scale 1 the factor is 4.2 / 6.02, about 0.698. Subscripts
-// drop by half the normal-script size; every other script is drawn at the run's own y.
+// scale turns the cell into the pitch: at 120/7 cpi a character must take 4.2 points, so with a
+// cell of 6.02 points and sheet scale 1 the factor is 4.2 / 6.02, about 0.698. Subscripts drop by
+// half the normal-script size; every other script is drawn at the run's own y.
 void DrawPage(cairo_t* cr, Layouts& layouts, const PrintedPage& page, const SheetLayout& sheet) {
     for (const TextRun& r : page.runs) {
         const Layouts::Entry& e = layouts.For(r.style);
@@ -117,11 +176,13 @@
         cairo_save(cr);
         cairo_translate(cr, kMarginPoints + r.x * 72 * sheet.scale,
                         kMarginPoints + (r.y * 72 + drop) * sheet.scale);
-        cairo_scale(cr, sheet.scale * (72 / r.style.cpi) / e.advance, sheet.scale);
-        // The cached layout is reused with only its text replaced; font and attributes stay as For
-        // set them.
-        pango_layout_set_text(e.layout, r.text.data(), static_cast<int>(r.text.size()));
-        pango_cairo_show_layout(cr, e.layout);
+        const double cell_points = static_cast<double>(e.cell) / PANGO_SCALE;
+        cairo_scale(cr, sheet.scale * (72 / r.style.cpi) / cell_points, sheet.scale);
+        // A layout line is drawn with its baseline at the origin, so the origin moves from the top
+        // of the line to the baseline of the style's own font. Runs of one style on one line share
+        // it whatever other fonts their characters come from.
+        cairo_translate(cr, 0, e.baseline);
+        pango_cairo_show_layout_line(cr, PutInCells(e, r.text));
         cairo_restore(cr);
     }
 }
